The disk name ordering and the mountinfo line check both contain tests that cannot affect their result, so the real rules are hard to read. Simplify both conditions so that each states only what decides the outcome, with the same ordering and the same lines accepted.

NaturalLess enters its special handling only when a.size() and b.size() differ. Inside that branch, the case for names without digits still tests a.size() == b.size() && a < b, which can never be true there. The two inner ifs also return the same comparison in practice, a.size() < b.size(), so one rule is written as two. ParseMountInfoLine has a similar surplus: it rejects a line with fewer than five words or with no "-", although its last two distance checks already reject both.

In NaturalLess I return a < b first for names of equal length, which leaves a single question for the rest: does length decide, or text? Length decides when da == db and either there are no digits or the text before the first digit matches. I keep the npos test explicit, because da == db alone would also be true for names whose digits start at the same position after different text. Dropping only the dead clause would be a smaller step, but the rule would still be split over two returns.

For "sdb" and "sdaa", da and db are both npos. The present code reaches the second inner if and returns 3 < 4, which is true; the new code sets byLength and returns the same. For "loop2" and "loop10", both positions are 4 and the prefix "loop" matches, so both forms return 5 < 6.

In ParseMountInfoLine, a missing separator makes dash equal words.end(), so words.end() - dash is 0 and fails the minimum of 3. With fewer than five words, dash - words.begin() is at most 4 and fails the minimum of 6. "garbage" is therefore still rejected, as PagesTest.cpp expects. A line with six fields, "-", a type and a source gives distances of 6 and 3 and still passes. A test should pin that shortest accepted line, the same line without its source, and the two name pairs above.

@@ -47,16 +47,14 @@
 
 // Names in natural order: "sdb" before "sdaa", "loop2" before "loop10".
 bool NaturalLess(const std::string& a, const std::string& b) {
-  // Names of different length that share the text before their first digit sort by length, and
-  // names with no digits sort by length and then by text; everything else is plain text order.
-  // "loop2" and "loop10" share "loop", so the shorter comes first.
-  if (a.size() != b.size()) {
-    const auto digits = [](const std::string& s) { return s.find_first_of("0123456789"); };
-    const size_t da = digits(a), db = digits(b);
-    if (da == db && da != std::string::npos && a.compare(0, da, b, 0, db) == 0) return a.size() < b.size();
-    if (da == std::string::npos && db == std::string::npos) return a.size() < b.size() || (a.size() == b.size() && a < b);
-  }
-  return a < b;
+  // Names of different length sort by length when neither has a digit or when they share the text
+  // before their first digit; everything else is plain text order. "loop2" and "loop10" share
+  // "loop", so the shorter comes first.
+  if (a.size() == b.size()) return a < b;
+  const auto digits = [](const std::string& s) { return s.find_first_of("0123456789"); };
+  const size_t da = digits(a), db = digits(b);
+  const bool byLength = da == db && (da == std::string::npos || a.compare(0, da, b, 0, db) == 0);
+  return byLength ? a.size() < b.size() : a < b;
 }
 
 std::string DecodeOctal(std::string_view text) {
@@ -116,8 +114,9 @@
   for (std::string word; in >> word;) words.push_back(word);
   const auto dash = std::find(words.begin(), words.end(), "-");
   // A line needs at least six fields before the separator "-" and a type and a source after it;
-  // the mount point is the fifth field.
-  if (words.size() < 5 || dash == words.end() || words.end() - dash < 3 || dash - words.begin() < 6) return false;
+  // the mount point is the fifth field. A line without a separator has nothing after `dash`, so it
+  // fails too.
+  if (dash - words.begin() < 6 || words.end() - dash < 3) return false;
   mountPoint = DecodeOctal(words[4]);
   type = DecodeOctal(*(dash + 1));
   source = DecodeOctal(*(dash + 2));
